A page that the user has allowed to use the camera or the microphone still has its request for the list of media devices refused, like any kind of request the shell does not know. A call page therefore cannot offer a proper choice between, say, a headset and the built-in microphone, although it may already record from them. Please let such a page have the device list once its origin holds a camera or a microphone grant, without asking the user anything more. Where neither is granted, the request should be refused as it is today.

WebKitGTK raises a separate request when a page wants to enumerate media devices, WebKitDeviceInfoPermissionRequest, and it arrives through the same permission-request signal as the others. KindsOf has no case for it, and its comment says so: device lists are among the kinds the shell does not know. It falls to the final return of an empty vector, and the delegate receives a PermissionRequest without kinds. By the delegate's contract an empty list means an unknown kind, and unknown kinds are refused.

That refusal is sensible for a page the user has never trusted, because device names say something about the machine. It makes little sense once the user has granted the camera or the microphone. Such a page can already open the device, and the list only lets it tell the user which devices there are to choose from. The cause is that the handler looks at the type of the request alone and never at what the origin already holds.

The obvious alternative is to map the device request to camera and microphone in KindsOf. I don't want that, because the delegate would then treat it as a request to use both devices. A page that merely wants to fill a menu would probably put a question about the camera in front of the user, and an answer to that question would be remembered as an answer about capture. Listing and capturing are different things, so the request should not borrow those kinds.

A new PermissionKind would be the other route, but it belongs to the core's vocabulary, with texts and a place in the user's list of remembered answers. That is a lot of machinery for something that follows from an existing answer. The delegate already offers what I need: OnPermissionQueried takes an origin and a Permissions API name and returns granted, denied or prompt. Asking it for "camera" and then for "microphone" keeps the decision with the core's remembered answers, and the backend stores nothing of its own.

Either grant is enough. The engine's request carries no indication of which sort of device the page is after, so I can't answer for microphones and cameras separately. Requiring both grants would shut out a voice-only page, which is one of the main users of a device list. The consequence is that a microphone grant also answers a request that covers cameras, and I want the comment on the check to state that a grant of either suffices.

The query needs an origin, while the request handler only has the address from webkit_web_view_get_uri. webkit_security_origin_new_for_uri turns the address into an origin, and webkit_security_origin_to_string gives its text. OnQueryPermissionState already performs that second step by hand, with its null fallback and its g_free, around its call to the same delegate method. I'll put the step into one small function, OriginText, and use it in both places, so both pass the delegate an origin spelled the same way. The query handler still passes the same string and the same name as before, with an empty string where the engine gives no text.

Take a page whose origin has the camera granted and the microphone still at prompt. Today its device request yields empty kinds, the delegate answers false, and webkit_permission_request_deny is called. With the check in place, the query for "camera" returns granted, MayListDevices returns true, webkit_permission_request_allow is called on the request, and the handler returns TRUE. The delegate's OnPermissionRequested is not called in that case, so no bar can come up for it.

Now take an origin with the camera denied and the microphone at prompt. Neither query returns granted, so MayListDevices returns false and the handler carries on along the existing path: the request is held, KindsOf gives no kinds, and the delegate refuses. I prefer falling through to calling deny directly in the new branch, because the core then still hears of every device request it heard of before, except those its own grants have settled.

The edge cases are about the address. A view without one gives a null uri, and webkit_security_origin_new_for_uri must not be called with null, so that case returns false first. An address that gives no origin, or an origin without a text form, also ends in false, and the delegate is never queried with an empty origin on this path. The origin object is released as soon as its text has been copied, before any query is made.

The engine doesn't name the frame that asks, and the handler's comment already explains that the page is taken to be the view's top document. The device list follows the same rule, and I'll say so there. The comment's facts about cross-origin frames name notifications, geolocation, camera and microphone, and clipboard, but not device lists, so how the engine treats a frame's enumeration still has to be checked against WebKitGTK. The comment above KindsOf also needs correcting, since device lists are no longer refused without exception.

A test should use a delegate that returns chosen states for the two names. With either one granted, the device request is allowed and OnPermissionRequested stays uncalled; with any mix of denied and prompt, OnPermissionRequested is called with empty kinds. A camera or microphone request should still arrive with its own kinds whatever the states are, because the new branch applies to device requests alone. The state query deserves a check that the origin reaches the delegate unchanged.

@@ -1,6 +1,7 @@
 #include "shell/gtk/permissions_gtk.h"
 
 #include <memory>
+#include <string>
 
 #include "shell/gtk/view_delegate_gtk.h"
 #include "shell/gtk/window_gtk.h"
@@ -8,8 +9,9 @@
 namespace shell::gtk {
 namespace {
 
-// The kinds an engine request stands for. Screen capture, pointer lock, media keys, device
-// lists, storage access and the rest are kinds the shell does not know: none, and refused.
+// The kinds an engine request stands for. Screen capture, pointer lock, media keys, storage
+// access and the rest are kinds the shell does not know: none, and refused. So is a device list
+// that MayListDevices does not let the page have.
 std::vector<PermissionKind> KindsOf(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {PermissionKind::notifications};
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {PermissionKind::geolocation};
@@ -25,6 +27,30 @@
   return {};
 }
 
+// `origin` as the core names it, "scheme://host[:port]"; empty when the engine has no text for it.
+std::string OriginText(WebKitSecurityOrigin* origin) {
+  gchar* text = webkit_security_origin_to_string(origin);
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Whether the page at `uri` may have the list of cameras and microphones: once its origin holds a
+// grant for either. The engine's request does not say which of the two the page is after, and a
+// page that may already capture needs the list only to let the user choose a device.
+bool MayListDevices(ViewDelegate& delegate, const char* uri) {
+  if (!uri) return false;
+  WebKitSecurityOrigin* parsed = webkit_security_origin_new_for_uri(uri);
+  if (!parsed) return false;
+  const std::string origin = OriginText(parsed);
+  webkit_security_origin_unref(parsed);
+  if (origin.empty()) return false;
+  // The names the Permissions API gives the two kinds.
+  for (const char* name : {"camera", "microphone"})
+    if (delegate.OnPermissionQueried(origin, name) == PermissionState::granted) return true;
+  return false;
+}
+
 using RequestRef = std::shared_ptr<WebKitPermissionRequest>;
 
 // The engine tells no requesting frame or origin with a request, so the page is the view's top
@@ -32,10 +58,16 @@
 // (notifications, geolocation, camera and microphone, clipboard) never reach this signal, as
 // the engine refuses them itself; and Notification.requestPermission() without a user gesture
 // is answered "denied" by the engine without a request.
+// A device list is judged by the top document's origin too, and is never a question to the user.
 gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   ViewDelegate* delegate = DelegateOf(view);
   if (!delegate) return FALSE;
   const char* uri = webkit_web_view_get_uri(view);
+  // Follows from an answer the user has already given; without one it goes the way of unknown kinds.
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) && MayListDevices(*delegate, uri)) {
+    webkit_permission_request_allow(request);
+    return TRUE;
+  }
   // Answered now or later; a request released unanswered is refused by the engine.
   RequestRef held(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), [](WebKitPermissionRequest* r) { g_object_unref(r); });
   delegate->OnPermissionRequested(PermissionRequest{uri ? uri : "", true, KindsOf(request)}, [held](bool allowed) {
@@ -52,9 +84,8 @@
 gboolean OnQueryPermissionState(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
   ViewDelegate* delegate = DelegateOf(view);
   if (!delegate) return FALSE;
-  gchar* origin = webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
-  const PermissionState state = delegate->OnPermissionQueried(origin ? origin : "", webkit_permission_state_query_get_name(query));
-  g_free(origin);
+  const std::string origin = OriginText(webkit_permission_state_query_get_security_origin(query));
+  const PermissionState state = delegate->OnPermissionQueried(origin, webkit_permission_state_query_get_name(query));
   webkit_permission_state_query_finish(query, state == PermissionState::granted  ? WEBKIT_PERMISSION_STATE_GRANTED
                                               : state == PermissionState::denied ? WEBKIT_PERMISSION_STATE_DENIED
                                                                                  : WEBKIT_PERMISSION_STATE_PROMPT);
